The BaseThread tests only ever stop a body that ends on m_hStopEvent. The class also promises that a body may loop on StopRequested() instead, but no test shows that such a body ends, whether it is stopped by Stop or by the destructor. A broken flag could therefore go unnoticed.

Please cover both kinds of body wherever a stop request is tested. Also check that a newly started body finds neither sign of a request, including after a failed start, and that stopping one object leaves another running. A flag that is never set should fail the test, not hang it.

BaseThread gives a body two ways to learn that it should end. It can wait on m_hStopEvent, or it can test StopRequested() between steps. The header describes the second as the cheap choice for a body that loops, and it says that the flag behind StopRequested() is set and cleared together with the event. A body is therefore entitled to use one of the two and ignore the other.

The tests do not hold the class to that. Announcer reads StopRequested() on entry and again at its first look, but what ends it is always WaitForSingleObject on m_hStopEvent with INFINITE. The flag is recorded in Report and never decides when the body ends. No run of Announcer shows that a loop on StopRequested() would terminate.

The destructor case shows the cost. Suppose the destructor signalled the event but left the flag false. Today the Announcer body wakes from its wait, stoppedRuns becomes 1, and DestroyingARunningObjectStopsAndWaitsForIt passes. A real body that looped on StopRequested() would keep going, and the owner would be stuck in the destructor. With a body that obeys only the flag, stoppedRuns stays at 0 where 1 is expected, so the fault becomes visible.

The opposite gap is in the restart test. It checks stopRequestedOnEntry, which is the flag alone. If a second Start cleared the flag but left the event signalled, the entry check would still read false on run 2. The body would then fall straight through its wait and stoppedRuns would reach 2, which is exactly the value expected for that run. Only the return value of Stop could betray it, and that depends on whether the worker has finished by then. Polling the event on entry gives a definite answer: it reads true in that situation, and the test fails.

I want Announcer to keep its present role and take one more choice, namely which sign it obeys. The alternative is a separate polling class beside it, but that class would have to repeat the reporting, the copying of members to locals and the started signal, and the two would drift apart. With one class, both variants record the same facts and differ only in how they wait at the end. The choice defaults to the event, so the apartment test, which does not care about it, can stay as it is.

For the test cases I prefer a value-parameterised fixture to a loop inside each test. Each variant then gets its own name in the output, its own SetUp and TearDown, and so its own check that every handle is closed. A loop would mix the two variants in one handle count and would need extra messages to say which one failed. Deriving the new fixture from BaseThreadTest keeps the cancelling of the winapi settings as well.

The flag variant must not turn a missing flag into a hang. The event variant already waits with INFINITE, and I leave that alone because an endless wait is what the current cases are built on. For the flag I bound the loop at 5000 steps of Sleep(1). If StopRequested() is still false after that, the body returns without touching stoppedRuns. A flag that is never set then costs at least five seconds and ends in a failed comparison, while a working flag ends the loop at the next step.

Object lifetime needs care in the destructor case. Once the derived part is gone, report_ and the other members of Announcer must not be read, and for that reason the body copies them to locals first. The new choice has to be copied in the same place. Calling StopRequested() that late is in order, because it is a non-virtual member of BaseThread that reads an atomic of the base, and the base still exists while its destructor waits. The case waits for started before it destroys the object, so the copies are always made in time.

StopRequestStaysSetForABodyThatLooksLate covers a request that arrives before the body looks. The opposite order is not pinned down: a body that has looked, found nothing, and is told to stop only later. For that the test has to know that the look is over, so Report gets a second manual-reset event that is set right after the first look. Once it is signalled, the test can expect both first-look values to be false, the state to be Running and stoppedRuns to be 0. After Stop and Join it expects 1 and Finished.

A failed start deserves the same question. m_stopRequested begins as true in the header, so an object carries a request until a Start clears it. One forced failure followed by a Stop that has nobody to signal should return 0 from both calls, and the body of the next successful Start should still find neither sign on entry. The existing control winapi_fail_next_thread_starts makes this easy to arrange.

I also want two objects side by side. Every case around Announcer uses one object, so a request that was shared between objects by mistake would pass them all. With two running bodies, I stop and join the first, sleep for 20 ms, and then expect the second to be Running with a stoppedRuns of 0. The sleep gives a wrongly addressed request time to act. It cannot make a correct class fail, because the second body ends by itself only after 5000 steps, and a body on the event never does.

All of these expectations follow from the contract in the header, which ties the flag to the event both when it is set and when it is cleared. The one thing I infer is that the destructor goes through the same path as Stop. It probably does, since the header describes no other way to set the event. If it did not, the flag variant of the destruction case would be right to fail.

A few comments have to follow the code. The remark in svc that both members are copied no longer fits three of them, the note on the order of the stores counts two where there will be three, and the note before the counter speaks only of a wait. The description of Report's entry values has to cover the second entry value, which starts as true for the same reason as the first: a body that never stores its answer must not pass.

Nothing that is checked today gets weaker. The three stop-related cases keep their expectations and run once per sign, and the event variant waits exactly as before. The extra poll on entry uses a zero timeout on a manual-reset event, so it does not consume anything that the later wait needs. The added running time is small: the late-look case sleeps its 40 ms twice, and the two-object case sleeps 20 ms per variant.

@@ -1,9 +1,11 @@
 // BaseThread: start, stop, join, restart, destruction with and without join, a failed
-// start, the worker's COM apartment, and a worker that ends before Start returns.
+// start, the worker's COM apartment, a worker that ends before Start returns, and stop
+// requests as seen by bodies that wait on the event and by bodies that poll the flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "threading/base_thread.h"
 #include "winapi_control.h"
@@ -24,38 +26,57 @@
   void svc() override { ++runs; }
 };
 
-// Signals when it has begun, looks at the stop request after `lookAfterMs`, then waits
-// for it. What it reports lives outside the object, because the destructor may stop it
-// after the derived part is gone.
+// The two signs of a stop request that the base offers to a body: m_hStopEvent to wait on, and
+// StopRequested() to test between steps. A body may rely on one alone, so each has to end it.
+enum class StopBy { Event, Flag };
+
+// Names each parameterised test after the sign that its body obeys.
+std::string StopByName(const ::testing::TestParamInfo<StopBy>& testInfo) {
+  return testInfo.param == StopBy::Event ? "Event" : "Flag";
+}
+
+// Signals when it has begun, looks at both signs of the stop request after `lookAfterMs`,
+// signals that it has looked, then runs until the sign named by `stopBy` ends it. What it
+// reports lives outside the object, because the destructor may stop it after the derived
+// part is gone.
 class Announcer : public BaseThread {
  public:
   struct Report {
     // Manual-reset, so once set it stays signalled through every wait. A test that starts the same
     // body twice has to reset it before each Start.
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set after the two first-look values below are stored. Manual-reset like `started`.
+    HANDLE looked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> stoppedRuns{0};
     std::atomic<bool> stopSeenAtFirstLook{false};
     std::atomic<bool> stopRequestedAtFirstLook{false};
-    // Starts as the value the restart test rejects, so a body that never stored its answer cannot
-    // pass. multithreadedRequest starts as S_OK for the same reason.
+    // Both entry values start as what the tests reject, so a body that never stored its answers
+    // cannot pass. multithreadedRequest starts as S_OK for the same reason.
     std::atomic<bool> stopRequestedOnEntry{true};
+    std::atomic<bool> stopSignalledOnEntry{true};
     std::atomic<HRESULT> multithreadedRequest{S_OK};
-    ~Report() { CloseHandle(started); }
+    ~Report() {
+      CloseHandle(looked);
+      CloseHandle(started);
+    }
   };
-  explicit Announcer(Report* report, DWORD lookAfterMs = 0) : report_(report), lookAfterMs_(lookAfterMs) {}
+  explicit Announcer(Report* report, StopBy stopBy = StopBy::Event, DWORD lookAfterMs = 0)
+      : report_(report), stopBy_(stopBy), lookAfterMs_(lookAfterMs) {}
 
  protected:
   void svc() override {
-    // Both members are copied to locals before anything else. When the base destructor does the
+    // The members are copied to locals before anything else. When the base destructor does the
     // stopping, report_ is already gone, yet the body still has to count its stopped run through
     // the pointer.
     Report* report = report_;
+    const StopBy stopBy = stopBy_;
     const DWORD lookAfterMs = lookAfterMs_;
     // Asks for the mode the worker should not have. In a single-threaded apartment this fails with
     // RPC_E_CHANGED_MODE and adds no initialisation, so no CoUninitialize is owed for it.
     report->multithreadedRequest = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     report->stopRequestedOnEntry = StopRequested();
-    // Comes after the two stores above, so a test that has waited for `started` reads this run's
+    report->stopSignalledOnEntry = WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
+    // Comes after the three stores above, so a test that has waited for `started` reads this run's
     // answers.
     SetEvent(report->started);
     Sleep(lookAfterMs);
@@ -63,14 +84,24 @@
     // A zero timeout only polls. If this poll used the signal up, as with an auto-reset event, the
     // endless wait below would hang after a Stop that came early.
     report->stopSeenAtFirstLook = WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
-    WaitForSingleObject(m_hStopEvent, INFINITE);
-    // Reached only once the stop request has ended the wait, so a count of 1 proves that the body
-    // ran to its end.
+    SetEvent(report->looked);
+    if (stopBy == StopBy::Event) {
+      WaitForSingleObject(m_hStopEvent, INFINITE);
+    } else {
+      // Never looks at the event; each sleep stands for one step of work. StopRequested belongs to
+      // the base, so it may be called after the derived part is gone. The loop gives up after 5000
+      // steps, so a flag that is never set shows as a missing stopped run and not as a hang.
+      for (int step = 0; step < 5000 && !StopRequested(); ++step) Sleep(1);
+      if (!StopRequested()) return;
+    }
+    // Reached only once the stop request has ended the wait or the loop, so a count of 1 proves
+    // that the body ran to its end.
     ++report->stoppedRuns;
   }
 
  private:
   Report* report_;
+  StopBy stopBy_;
   DWORD lookAfterMs_;
 };
 
@@ -101,6 +132,10 @@
   unsigned baseline_ = 0;
 };
 
+// Runs each case once per sign of the stop request, so that neither sign can break unnoticed
+// behind the other. The handle check of the base fixture applies to every run.
+class BaseThreadStopTest : public BaseThreadTest, public ::testing::WithParamInterface<StopBy> {};
+
 TEST_F(BaseThreadTest, StartStopJoinAndRestart) {
   Idler thread;
   EXPECT_EQ(thread.GetState(), BaseThread::Idle);
@@ -133,9 +168,9 @@
   thread.reset();
 }
 
-TEST_F(BaseThreadTest, DestroyingARunningObjectStopsAndWaitsForIt) {
-  Announcer::Report report;
-  auto thread = std::make_unique<Announcer>(&report);
+TEST_P(BaseThreadStopTest, DestroyingARunningObjectStopsAndWaitsForIt) {
+  Announcer::Report report;
+  auto thread = std::make_unique<Announcer>(&report, GetParam());
   ASSERT_EQ(thread->Start(), 1);
   // Waits until the body has begun and copied its members. Destroying the object earlier could
   // take the derived part away before the worker reached svc.
@@ -199,12 +234,12 @@
   thread.Join();
 }
 
-TEST_F(BaseThreadTest, StopRequestStaysSetForABodyThatLooksLate) {
+TEST_P(BaseThreadStopTest, StopRequestStaysSetForABodyThatLooksLate) {
   Announcer::Report report;
   // The body sleeps 40 ms after signalling, so Stop normally comes before its first look. A
   // request that reached only threads already waiting would be missed, and both first-look flags
   // would stay false.
-  Announcer thread(&report, /*lookAfterMs=*/40);
+  Announcer thread(&report, GetParam(), /*lookAfterMs=*/40);
   ASSERT_EQ(thread.Start(), 1);
   ASSERT_EQ(WaitForSingleObject(report.started, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(thread.Stop(), 1);
@@ -214,9 +249,9 @@
   EXPECT_EQ(report.stoppedRuns.load(), 1);
 }
 
-TEST_F(BaseThreadTest, EachStartedBodyBeginsWithoutAStopRequest) {
-  Announcer::Report report;
-  Announcer thread(&report);
+TEST_P(BaseThreadStopTest, EachStartedBodyBeginsWithoutAStopRequest) {
+  Announcer::Report report;
+  Announcer thread(&report, GetParam());
   for (int run = 1; run <= 2; ++run) {
     // The event is still set from the previous run. Without the reset the second wait would return
     // at once and could read the first run's answer, hiding a stop request left over from the
@@ -225,10 +260,67 @@
     ASSERT_EQ(thread.Start(), 1);
     ASSERT_EQ(WaitForSingleObject(report.started, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(report.stopRequestedOnEntry.load()) << "run " << run;
+    EXPECT_FALSE(report.stopSignalledOnEntry.load()) << "run " << run;
     EXPECT_EQ(thread.Stop(), 1);
     EXPECT_EQ(thread.Join(), 0u);
     EXPECT_EQ(report.stoppedRuns.load(), run);
   }
 }
 
+TEST_P(BaseThreadStopTest, StopEndsABodyThatHasLookedInVain) {
+  Announcer::Report report;
+  Announcer thread(&report, GetParam());
+  ASSERT_EQ(thread.Start(), 1);
+  // Stop comes only after the first look, so the body has to notice a request that was not there
+  // when it looked.
+  ASSERT_EQ(WaitForSingleObject(report.looked, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(report.stopSeenAtFirstLook.load());
+  EXPECT_FALSE(report.stopRequestedAtFirstLook.load());
+  EXPECT_EQ(thread.GetState(), BaseThread::Running);
+  EXPECT_EQ(report.stoppedRuns.load(), 0);
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_EQ(thread.Join(), 0u);
+  EXPECT_EQ(thread.GetState(), BaseThread::Finished);
+  EXPECT_EQ(report.stoppedRuns.load(), 1);
+}
+
+TEST_P(BaseThreadStopTest, FailedStartLeavesNoRequestForTheNextBody) {
+  Announcer::Report report;
+  Announcer thread(&report, GetParam());
+  winapi_fail_next_thread_starts(1);
+  ASSERT_EQ(thread.Start(), 0);
+  EXPECT_EQ(thread.Stop(), 0) << "there is no worker to signal";
+  ASSERT_EQ(thread.Start(), 1);
+  ASSERT_EQ(WaitForSingleObject(report.started, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(report.stopRequestedOnEntry.load());
+  EXPECT_FALSE(report.stopSignalledOnEntry.load());
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_EQ(thread.Join(), 0u);
+  EXPECT_EQ(report.stoppedRuns.load(), 1);
+}
+
+TEST_P(BaseThreadStopTest, StoppingOneObjectLeavesAnotherRunning) {
+  Announcer::Report firstReport;
+  Announcer::Report secondReport;
+  Announcer first(&firstReport, GetParam());
+  Announcer second(&secondReport, GetParam());
+  ASSERT_EQ(first.Start(), 1);
+  ASSERT_EQ(second.Start(), 1);
+  ASSERT_EQ(WaitForSingleObject(firstReport.looked, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(secondReport.looked, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(first.Stop(), 1);
+  EXPECT_EQ(first.Join(), 0u);
+  EXPECT_EQ(firstReport.stoppedRuns.load(), 1);
+  // Gives the second body time to obey a request that was not meant for it.
+  Sleep(20);
+  EXPECT_EQ(second.GetState(), BaseThread::Running);
+  EXPECT_EQ(secondReport.stoppedRuns.load(), 0);
+  EXPECT_EQ(second.Stop(), 1);
+  EXPECT_EQ(second.Join(), 0u);
+  EXPECT_EQ(secondReport.stoppedRuns.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSign, BaseThreadStopTest, ::testing::Values(StopBy::Event, StopBy::Flag),
+                         StopByName);
+
 }  // namespace
